The helpers behind `Cred_MaskInText` are harder to follow than the rule they implement. The scheme length is handed from function to function, and each one adds it to the start position again. Line ends, closing quotes and scheme prefixes are searched for with hand-written index loops. "Nothing found" is signalled by a special position value that the caller has to know about. Please simplify this so that each helper reads like its own comment and the offset arithmetic is not repeated. The masked output must stay exactly the same for every input, and the public interface must not change.

The masking itself is simple: find a scheme, work out how far the name can reach, find the '?' and replace everything from there to the bound. The present helpers hide that behind index bookkeeping. `CredSchemeAt` returns a length, but neither user of that length wants it as a length. `CredNameBound` and `CredFindNext` both turn it back into a position, and `pos + schemeLen` or its equivalent `pos += schemeLen` appears four times across the two functions. The position just after the scheme is the value they really share, so that is what the scheme helper should return.

I therefore rename the helper to `CredSchemeEnd` and let it return `pos + scheme.size()`. Zero can still mean "no scheme here", because the end of a matched, non-empty scheme is always greater than zero, even when the scheme starts at position 0. The alternative is to keep the length and compute a local end position in each user, but that leaves the same addition in two places. A small struct with start and end would also work, but `CredFindNext` already holds `pos`, so a struct would only repeat it.

Inside that helper, the size check, the counter, the `while` loop and the final comparison of the counter amount to one question: do the next characters, lowercased, equal the scheme? `std::equal` with two full ranges asks exactly that. I take `text.substr(pos, scheme.size())`, which is cut short near the end of the text, and the two-range overload returns false when the lengths differ. The explicit size check is then unnecessary. `CredFindNext` only calls the helper while `pos < text.size()`, so `substr` cannot throw. `CredLower` is still applied to the text side only, as it is today.

In `CredNameBound` the first loop is a `find_first_of` over the three characters that `CredEndsLine` tests. I replace that predicate with a constant holding the same set. The set contains a NUL, so the constant must be built with an explicit length of 3. Initialised from the plain literal, the `string_view` would stop at the NUL and silently lose it, and a name followed by a NUL would then run on past it. When no line end follows, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, which is where the present loop stops.

The second loop walks backwards from `lineEnd` looking for the quote character that stands just before the scheme. That is an `rfind` on the text up to `lineEnd`. The one difference is the lower limit: the loop never looks at a character before the end of the scheme, while `rfind` can go all the way back. Since the opening quote sits at `pos - 1`, `rfind` always finds something, in the worst case that opening quote. The check `quote >= schemeEnd` rejects that case and falls through to `return lineEnd`. Because this is not obvious at first sight, I put a short comment there.

Take `open "authd://h:1?u/p" failed` as an example. The scheme starts at 6 and its length is 8, the '?' is at 17, the closing quote is at 21 and the text is 29 characters long. Today `lineEnd` runs to 29, the backward loop returns 21, and the result is `open "authd://h:1?***" failed`. With the new lines the scheme end is 14, `find_first_of` finds nothing so `lineEnd` is 29, and `rfind` returns 21, which is at least 14. The span is again 17 to 21 and the output is identical.

The unclosed quote is the more delicate input. For `"authd://h?u` the scheme starts at 1 and ends at 9, and the text has 12 characters. The present loop checks positions 11 down to 9, finds no quote, and the function returns 12. In the new form `rfind` returns 0, the opening quote, which is less than 9, so the function also returns 12. Both give `"authd://h?***`.

The remaining awkward part is how `CredFindNext` reports that there is nothing more. It fills both members of `CredSpan` with `npos`, and `Cred_MaskInText` has to test `begin` against `npos` inside an endless loop and break out. `std::optional<CredSpan>` expresses this in the return type. The caller becomes a `while` loop whose condition declares the span, so a span can no longer be used by mistake when none was found. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version. Only `<algorithm>` and `<optional>` are needed as additional includes.

I leave the order of the search alone. A name without a '?' still makes the search continue right after its scheme rather than at its bound, so a second name on the same line is still found. After a masked name the search still continues at the end of the span, and the text after the last span is appended as before.

The existing tests compare inputs with expected outputs, check that some texts come back unchanged, and check that masking twice equals masking once, so they are the right guard for a change that must not alter results. The cases most worth pinning down are a name ended by a NUL with more text behind it, an opening quote without a closing one, a text that ends in the middle of a scheme, a scheme in upper case, and two names on one line of which only the second has a '?'. Whether all of these are already in the test table still has to be checked.

@@ -1,7 +1,9 @@
 #include "lib/misc/credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -10,40 +12,32 @@
 
 char CredLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the scheme that text starts with at pos, 0 when none does.
-size_t CredSchemeAt(std::string_view text, size_t pos) {
+// One past the scheme that starts at pos in text, 0 when none does.
+size_t CredSchemeEnd(std::string_view text, size_t pos) {
   for (std::string_view scheme : kCredSchemes) {
-    if (text.size() - pos < scheme.size()) {
-      continue;
-    }
-    size_t i = 0;
-    while (i < scheme.size() && CredLower(text[pos + i]) == scheme[i]) {
-      i++;
-    }
-    if (i == scheme.size()) {
-      return scheme.size();
+    const std::string_view head = text.substr(pos, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                   [](char c, char s) { return CredLower(c) == s; })) {
+      return pos + scheme.size();
     }
   }
   return 0;
 }
 
-bool CredEndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The characters that end a line; the length is given because of the NUL.
+constexpr std::string_view kCredLineEnds("\r\n\0", 3);
 
 bool CredIsQuote(char c) { return c == '"' || c == '\''; }
 
 // Where the name whose scheme starts at pos ends at the latest: its line's
 // end, or for a quoted name the last matching quote on that line.
-size_t CredNameBound(std::string_view text, size_t pos, size_t schemeLen) {
-  size_t lineEnd = pos + schemeLen;
-  while (lineEnd < text.size() && !CredEndsLine(text[lineEnd])) {
-    lineEnd++;
-  }
+size_t CredNameBound(std::string_view text, size_t pos, size_t schemeEnd) {
+  const size_t lineEnd = std::min(text.find_first_of(kCredLineEnds, schemeEnd), text.size());
   if (pos > 0 && CredIsQuote(text[pos - 1])) {
-    const char quote = text[pos - 1];
-    for (size_t i = lineEnd; i > pos + schemeLen; i--) {
-      if (text[i - 1] == quote) {
-        return i - 1;
-      }
+    // Finds the opening quote itself when the name has no closing one.
+    const size_t quote = text.substr(0, lineEnd).rfind(text[pos - 1]);
+    if (quote >= schemeEnd) {
+      return quote;
     }
   }
   return lineEnd;
@@ -54,22 +48,22 @@
   size_t end;    // one past the credential part
 };
 
-// The next credential part at or after pos; begin == npos when none.
-CredSpan CredFindNext(std::string_view text, size_t pos) {
+// The next credential part at or after pos, if there is one.
+std::optional<CredSpan> CredFindNext(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    size_t schemeLen = CredSchemeAt(text, pos);
-    if (schemeLen == 0) {
+    const size_t schemeEnd = CredSchemeEnd(text, pos);
+    if (schemeEnd == 0) {
       pos++;
       continue;
     }
-    size_t bound = CredNameBound(text, pos, schemeLen);
-    size_t question = text.substr(0, bound).find('?', pos + schemeLen);
+    const size_t bound = CredNameBound(text, pos, schemeEnd);
+    const size_t question = text.substr(0, bound).find('?', schemeEnd);
     if (question != std::string_view::npos) {
-      return {question, bound};
+      return CredSpan{question, bound};
     }
-    pos += schemeLen;  // no credentials in this name
+    pos = schemeEnd;  // no credentials in this name
   }
-  return {std::string_view::npos, std::string_view::npos};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +72,10 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (;;) {
-    CredSpan span = CredFindNext(text, pos);
-    if (span.begin == std::string_view::npos) {
-      break;
-    }
-    out.append(text.substr(pos, span.begin - pos));
+  while (const std::optional<CredSpan> span = CredFindNext(text, pos)) {
+    out.append(text.substr(pos, span->begin - pos));
     out.append(kCredMask);
-    pos = span.end;
+    pos = span->end;
   }
   out.append(text.substr(pos));
   return out;
